Short run-time control strings are kept so that the same text gets the same string object again, but each text has exactly one slot it can use. Two templates whose hashes pick the same slot evict each other. A program that alternates between them decodes the text anew on every call and loses whatever was prepared for the old string. Two short templates used in turn should both stay kept wherever their hashes fall, and a handful should normally coexist. Long texts, literal texts and strings a program has changed must behave as they do now.

The kept control strings exist for identity. `control_string` hands back the same string object for the same text, and the directive list and the plan of a text are found again through that object. Losing the object therefore costs more than decoding the UTF-8 once more. The prepared forms are lost with it, and because a text is by default probably compiled only the second time its string is seen, a template that keeps losing its string may never reach its plan at all.

The cause is in `control_slot`. For a text of up to 4096 bytes it returns `control_texts_[control_text_hash(text) % control_texts_.size()]` and nothing else, so a text has one possible place. `control_string` then compares the text kept there and, if it differs, overwrites the slot. The array has sixteen entries. If the hash spreads evenly, five templates already have about an even chance that two of them share a slot, while most of the other slots sit empty.

Take two templates, "~a apples" and "~a pears", and suppose both hashes leave 5 modulo 16. Today the first call fills slot 5 with the first text and the second call overwrites it with the second. The third call, with "~a apples" again, fails the check on the last text, finds "~a pears" in slot 5, and makes a new string. Every further alternation does the same, however long the program runs.

I want the hash to name where a search starts instead of the only place. The text may then sit in the named slot or in one of the three after it, wrapping at the end of the array. With the same two templates, the first goes to slot 5 and the second finds 5 taken and goes to slot 6, if that is empty. The third call starts at 5 and gets back the string it got the first time. A text that starts at 14 may use 14, 15, 0 and 1.

I considered searching all sixteen slots, which would remove the hash altogether. A miss would then look at every kept text, and each look goes through a shared pointer to reach the size. Four probes bound that cost, and a text sitting in its first slot is still found at the first probe. Enlarging the array would only make collisions rarer, and two unlucky templates would still evict each other on every call.

The search can stop early at an empty slot. A slot once filled is never emptied, only refilled, and a new text goes into the first empty slot of its four unless all of them are taken. So if a text is kept at some later position, the positions before it were filled at that time and still are. That also rules out keeping one text twice, because the search passes the existing copy before it reaches a free slot.

When all four slots are taken and none has the text, one must be given up. A slot whose string a program has changed since it was made is the best choice, since that string can no longer be handed out for its text. Failing that, I take the slot after the one used by the last call, if that one is among the four, and otherwise the first. With slots 5 to 8 full and the last call in slot 6, a new text that starts at 5 goes to slot 7.

That rule gives the guarantee I care about. A new text never replaces the last call's text while that text's string is unchanged, so of two short templates used alternately the second cannot push out the first, wherever their hashes fall. Larger groups get a rough rotation through the four slots. More than four texts that start at the same slot can still evict each other, and a text can be evicted while a slot elsewhere is free. I accept both for a memo of this size.

Keeping the slots in order of use would give a better choice of what to drop, but it means moving entries between slots on a hit. `last_control_text_` points at a slot, and callers get references into these slots as well, so a move would change what such a reference names. Leaving every entry in place until it is replaced avoids that, and using `last_control_text_` as the only recency information needs no new state in the module.

The test for an unchanged string, a string value whose version equals the recorded one, is spelled out three times outside the header today, twice in `control_string` and once in `literal_control_string`. The search needs it a fourth time. I give it one name, used for both kinds of slot, and do the same for comparing a slot with a text. Storing a fresh string together with its version and the `plain` flag is also common to both functions, so that becomes one helper too.

With those helpers `control_string` becomes shorter. The check on the last text still comes first and still avoids hashing. After it, the slot from `control_slot` is refilled if it has another text or a changed string, and in either case it becomes the last one used. A refill makes a new shared text instead of assigning to the old one, because a lazily made output buffer may still hold the old text. Both the shared text and the string are made before the slot is touched, so invalid UTF-8 throws and leaves the slot as it was.

Three things keep their behaviour. Texts above 4096 bytes still go to `large_text_`, where only the last one is kept, so large templates cannot pile up memory. Literals are still recognised by address and length, with the same test in its new form. A text whose string was changed in place still gets a fresh string: the search returns the slot by its text alone, and `control_string` then sees the version differ and refills that same slot.

`control_slot` is also what the module uses to report the entry a text is kept in. For a short text that is kept, it now returns the slot that really has it, at the price of comparing the text. For an absent text it returns the slot that would be taken, which may still hold another text, just as the hashed slot can today. Callers that look up the entry without storing first probably compare the text already, and that is worth checking.

A test should find two short texts that collide, by calling `control_string` on generated texts in a fresh module until one pushes out another under the present code, and then assert that alternating between them returns `eq` strings every time. A second case should fill the slots with many texts before alternating a pair, so that the replacement rule is exercised, and allow each text of the pair one new string at the start. A third should change a character of a kept string and expect the next call on that text to return a different object with the original characters.

@@ -172,11 +172,11 @@
 
 namespace {
 
-// The slot of a text is chosen by its length and up to 16 bytes at each
-// end: enough to tell the templates of a program apart, and a hit is
-// compared in full anyway, so hashing a text whole would only cost time.
-// One multiplication mixes them; this runs on every call with a run-time
-// control string.
+// The slot where the search for a text starts is chosen by its length and
+// up to 16 bytes at each end: enough to tell the templates of a program
+// apart, and a hit is compared in full anyway, so hashing a text whole would
+// only cost time. One multiplication mixes them; this runs on every call
+// with a run-time control string other than the last one.
 std::size_t control_text_hash(std::string_view text) {
   auto load = [](const char* p) {
     std::uint64_t word;
@@ -202,6 +202,28 @@
                                   static_cast<std::uint64_t>(mixed >> 64));
 }
 
+// Texts up to this length are kept in the hashed slots; of longer ones only
+// the last, so that many large texts cannot keep much memory alive.
+constexpr std::size_t k_max_hashed_text = 4096;
+
+// A hashed text is kept in the slot its hash names or in one of those that
+// follow it, this many in all, so that texts whose hashes name the same slot
+// are kept side by side.
+constexpr std::size_t k_control_text_probes = 4;
+
+// Whether `slot` keeps `text`, whatever became of the string made from it.
+bool keeps_text(const Module::ControlText& slot, std::string_view text) {
+  return slot.text != nullptr && slot.text->size() == text.size() &&
+         same_bytes(slot.text->data(), text.data(), text.size());
+}
+
+// Whether the string of a slot is still as it was made from its text: a
+// change of its characters in place moves its version on.
+template <typename Slot>
+bool string_is_unchanged(const Slot& slot) {
+  return slot.string.is_string() && detail::as<detail::String>(slot.string)->version == slot.version;
+}
+
 // ASCII with no directive: such a text is its own output.
 bool is_plain_text(std::string_view text) {
   for (char c : text) {
@@ -210,54 +232,66 @@
   return true;
 }
 
+// Puts `string`, just made from `text`, into a slot, with what the slot
+// records of the two.
+template <typename Slot>
+void keep_string(Slot& slot, Value string, std::string_view text) {
+  slot.string = std::move(string);
+  slot.version = detail::as<detail::String>(slot.string)->version;
+  slot.plain = is_plain_text(text);
+}
+
 }  // namespace
 
+// The slot that keeps `text`, or else the one it is to be kept in. Entries
+// are never moved between slots: last_control_text_ points at one.
 Module::ControlText& Module::control_slot(std::string_view text) {
-  // Short texts are kept by their hash; of longer ones only the last, so
-  // that many large texts cannot keep much memory alive.
-  constexpr std::size_t k_max_hashed = 4096;
-  return text.size() > k_max_hashed ? large_text_
-                                    : control_texts_[control_text_hash(text) % control_texts_.size()];
+  if (text.size() > k_max_hashed_text) return large_text_;
+  static_assert(k_control_text_probes <= std::tuple_size_v<decltype(control_texts_)>);
+  const std::size_t home = control_text_hash(text) % control_texts_.size();
+  auto probe = [&](std::size_t i) -> ControlText& {
+    return control_texts_[(home + i) % control_texts_.size()];
+  };
+  ControlText* changed = nullptr;
+  std::size_t victim = 0;
+  for (std::size_t i = 0; i < k_control_text_probes; ++i) {
+    ControlText& slot = probe(i);
+    // A slot once filled is never emptied, so no slot after an empty one
+    // keeps the text.
+    if (slot.text == nullptr || keeps_text(slot, text)) return slot;
+    if (changed == nullptr && !string_is_unchanged(slot)) changed = &slot;
+    if (&slot == last_control_text_) victim = (i + 1) % k_control_text_probes;
+  }
+  // All are taken. A string that was changed is of no more use to its text;
+  // failing one, the slot after the last call's is given up, so that two
+  // texts used in turn never push each other out.
+  return changed != nullptr ? *changed : probe(victim);
 }
 
 Value Module::control_string(std::string_view text) {
   // The text of the last call, most often the same, is found without
   // hashing.
-  ControlText* slot_of_last = last_control_text_;
-  if (slot_of_last != nullptr && slot_of_last->text->size() == text.size() &&
-      same_bytes(slot_of_last->text->data(), text.data(), text.size()) &&
-      detail::as<detail::String>(slot_of_last->string)->version == slot_of_last->version) {
-    return slot_of_last->string;
-  }
+  const ControlText* last = last_control_text_;
+  if (last != nullptr && keeps_text(*last, text) && string_is_unchanged(*last)) return last->string;
   ControlText& slot = control_slot(text);
-  if (slot.string.is_string() && *slot.text == text &&
-      detail::as<detail::String>(slot.string)->version == slot.version) {
-    last_control_text_ = &slot;
-    return slot.string;
-  }
-  Value string = make_string(text);
-  // A new text, not an assignment: a lazy output buffer may still hold
-  // the old one.
-  auto kept = std::make_shared<const std::string>(text);
-  slot.string = std::move(string);
-  slot.text = std::move(kept);
-  slot.version = detail::as<detail::String>(slot.string)->version;
-  slot.plain = is_plain_text(text);
+  if (!keeps_text(slot, text) || !string_is_unchanged(slot)) {
+    // A new text, not an assignment: a lazy output buffer may still hold
+    // the old one.
+    auto kept = std::make_shared<const std::string>(text);
+    keep_string(slot, make_string(text), text);
+    slot.text = std::move(kept);
+  }
   last_control_text_ = &slot;
   return slot.string;
 }
 
 Value Module::literal_control_string(std::string_view text) {
   LiteralText& slot = literal_slot(text);
-  if (slot.data == text.data() && slot.size == text.size() && slot.string.is_string() &&
-      detail::as<detail::String>(slot.string)->version == slot.version) {
-    return slot.string;
-  }
-  slot.string = make_string(text);
-  slot.data = text.data();
-  slot.size = text.size();
-  slot.version = detail::as<detail::String>(slot.string)->version;
-  slot.plain = is_plain_text(text);
+  if (slot.data != text.data() || slot.size != text.size() || !string_is_unchanged(slot)) {
+    keep_string(slot, make_string(text), text);
+    slot.data = text.data();
+    slot.size = text.size();
+  }
   return slot.string;
 }
 
